Saving the equaliser settings can lose a user's change. If a parameter changes while `Save` is writing, the record can mix old and new values, and the dirty state is cleared although the change was not saved. A write that stores too few bytes also counts as success. `Save` should record one consistent block, keep later changes dirty, and fail with `E_FAIL` on a short write, leaving unsaved changes dirty. Reading as clean during the write is acceptable.

`Save` has three weaknesses with one result: the record on the stream and the dirty flag can disagree with the parameters in memory. It loads the twelve values one by one without taking `m_lock`, it ignores the `written` count from both `Write` calls, and it stores `m_dirty` only after the writing is over. The parameters are shared between the user-interface thread and the streaming thread, and `SetAll` copies a whole block under the critical section. A `SetAll` that runs while the loop is at index 6 can therefore leave six old values and six new ones in the record, a combination that nobody chose.

The late store to `m_dirty` is worse, because it hides the loss. Suppose band 1 is 0 when the loop reads it, and another thread calls `SetAll` with band 1 at 40 during the second `Write`. `SetAll` marks the block dirty, but then `m_dirty = clearDirty ? 0 : 1` overwrites that with 0. The stream holds 0, memory holds 40, and `IsDirty` says there is nothing to save. I want the flag cleared in the same locked section that copies the block. The later `SetAll` then sets it to 1 again, and nothing in a successful `Save` with `clearDirty` touches it afterwards.

Holding `m_lock` across the whole function would also give a consistent result, but the stream belongs to the caller and may be slow, and every `Set` and `SetAll` would wait for it. Copying twelve integers under the lock is short, and the stream calls stay outside it. The cost is that `IsDirty` reads clean while the write is in progress. On failure I have to undo the early clear, so I keep the previous value from `exchange` and set the flag back to 1 only if it was set before. A failed save of a clean block therefore does not make it dirty by itself, and a change made during the write stays dirty either way.

For short writes I follow `ReadExactly`, which already turns a successful but incomplete read into `E_FAIL`. If the second `Write` accepts 30 of its 48 bytes and returns `S_OK`, the present code returns `S_OK` and clears the flag over a truncated record. With a matching write helper, `Save` returns `E_FAIL` and a dirty block stays dirty. Error codes that the stream itself returns are still passed on. The split into 20 and 48 bytes and the byte layout do not change, so existing records are unaffected. With `clearDirty` false, a successful save still sets the flag to 1 and a failed one leaves it alone.

Tests should use a small stream whose `Write` calls `SetAll` on the same object, then check that the record holds the earlier block and that `IsDirty` is true after a save with `clearDirty`. A second stream should report a short count, once on the first `Write` and once on the second, and the test should expect a failure with the dirty state as it was before.

@@ -59,6 +59,16 @@
     return read == size ? S_OK : E_FAIL;
 }
 
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size)
+{
+    ULONG written = 0;
+    HRESULT hr = stream->Write(data, size, &written);
+    if (FAILED(hr))
+        return hr;
+    // As for reads, a write that succeeds but stores fewer bytes than asked is turned into E_FAIL.
+    return written == size ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 HINSTANCE ModuleInstance()
@@ -145,17 +155,29 @@
     const uint32_t size = kRecordSize;
     std::memcpy(record, &size, 4);
     std::memcpy(record + 4, &__uuidof(IGraphicEq), 16);
-    for (int i = 0; i < kParamCount; ++i) {
-        const int32_t v = m_block[i].load();
-        std::memcpy(record + 20 + 4 * i, &v, 4);
-    }
-    ULONG written = 0;
-    HRESULT hr = stream->Write(record, 20, &written);
+    int32_t block[kParamCount];
+    int wasDirty = 0;
+    {
+        // The flag is cleared together with the copy, so a change made while the stream is being
+        // written marks the block dirty again. The stream itself is written outside the lock.
+        AutoLock lock(m_lock);
+        for (int i = 0; i < kParamCount; ++i)
+            block[i] = m_block[i].load();
+        if (clearDirty)
+            wasDirty = m_dirty.exchange(0);
+    }
+    std::memcpy(record + 20, block, sizeof block);
+    HRESULT hr = WriteExactly(stream, record, 20);
     if (SUCCEEDED(hr))
-        hr = stream->Write(record + 20, kRecordSize - 20, &written);
-    if (FAILED(hr))
-        return hr;
-    m_dirty = clearDirty ? 0 : 1;
+        hr = WriteExactly(stream, record + 20, kRecordSize - 20);
+    if (FAILED(hr)) {
+        // Nothing usable was saved, so changes that were unsaved before still are.
+        if (wasDirty)
+            m_dirty = 1;
+        return hr;
+    }
+    if (!clearDirty)
+        m_dirty = 1;
     return S_OK;
 }
 
